The lists that turn camera numbers into string keys for battery level, white balance, exposure mode and colour tone are easy to get wrong without noticing. If someone enters a number twice, the file still builds and one of the two entries is silently ignored, so the camera shows the wrong text. Such a mistake should stop the build, as should a number listed out of ascending order. These fixed lists should also need no construction while the program runs. Every number must keep giving exactly the result it gives today, including no text for unknown numbers.

Each of the four value functions holds a function-local `static const std::map<qulonglong, const char*>` and passes it to `lookUp` together with the camera's number and the name of a strings table. `lookUp` calls `find`, returns `std::nullopt` when the number is absent, and otherwise resolves the key through `TWLCoreLocalizedString`. For the entries as they stand, this gives correct results. The weakness is in what happens when the entries change.

A `std::map` built from an initializer list keeps the first entry for a key and drops any later entry with the same key. The compiler says nothing about this, and neither does the program. These lists are typed by hand from camera numbers, and several neighbours differ by a single digit. A repeated number is therefore the most likely slip, and it is also the one that the container hides best.

Take the colour tones as an example. If someone adds a tone and writes 202 where they mean another number, the list holds 202 twice. The present code compiles, 202 still gives "TWLColorToneMonotoneRedFilter", and the new tone's real number gives nothing. Whether the wrong entry wins or loses depends only on which comes first. The person who made the slip learns about it only if they try that particular tone.

There is also a smaller cost. Every map is built on the first call of its function, one node per entry, behind the initialization guard of a local static. The contents are literals that are fully known at compile time, so this work gains nothing. The cost is small, and I would not rewrite the lookup for that reason alone. However, the form that allows a compile-time check also removes this construction.

I therefore want the lists to be `constexpr` arrays of a small struct that holds a number and a key. A `constexpr` helper can then compare each number with the one before it and reject the list unless the numbers strictly ascend. One pass catches both mistakes: a repeated number fails because the two are equal, and a misplaced number fails because it is smaller than its predecessor. The slip described above would stop at 202 followed by 202, or at whatever point the order breaks.

The place of the check matters as much as the check itself. A `static_assert` beside every array would work, but a new list could be added without one. I prefer to make the array a template argument of `lookUp`, as a reference to an object with static storage, and to put the `static_assert` inside `lookUp`. Any list that is looked up is then checked, and the author does not need to remember anything. In C++17 and later a function-local static is a valid argument for such a parameter, and the headers already use `<compare>`, so the project builds as C++20.

Keeping `std::map` and testing for duplicates at run time is the obvious alternative. It does not work well, because by the time the map exists the duplicate is already gone. The check would need the raw initializer list as well as the map, and it would report the error only when the function runs. A `switch` in each function would reject duplicate cases at compile time, but it would mix the lookup with the data and repeat the call to the strings table for every number.

Once the order is guaranteed, `std::lower_bound` is the natural search. It needs one piece of care that `find` does not: it returns the first entry whose number is not less than the one sought, and that entry may be a different number. The result has to be compared for equality as well as with the end. White balance 6 shows why. Today `find` returns `end()` and the caller gets `std::nullopt`. With the ordered array the search stops at 7, and without the equality test the user would see the incandescent text for an unknown value.

The known cases come out as before. Battery level 3 finds "TWLBatteryPowerLevelOneQuarter" today, and the new search stops on the entry whose number equals 3 and resolves the same key in the same strings table. Battery level 5 is larger than the last number, 4, so the search reaches the end and gives `std::nullopt`, as `find` does now. The gaps inside a list behave like 6 in white balance, for example tone 7 between 6 and 8.

The signatures of the public functions do not change, so nothing outside this file needs to follow. This matters for `localizedBatteryLevel` in particular, because the localization code of another camera make calls it directly with an unsigned number. The numbers, the keys and the strings table names also stay exactly as they are. All four lists are already in ascending order, so the new rule accepts them without moving an entry.

Two comments need attention. The opening comment of the file says that each value function owns a static map, which stops being true, and the comment above `lookUp` speaks of a number missing from the map. Both should describe the ordered list instead, and the opening comment is a good place to state that a repeated or misplaced number does not compile. I also write the battery and white balance entries one per line, so that the ascending order is easy to see when someone inserts a number.

A test should pin down the boundaries of the search, since that is the only logic that is new at run time. For each list I would check the first and the last number, one number in a gap where the list has one, and one number above the last. For exposure mode, 0 is also worth checking, because it lies below the first entry, 1, and must give `std::nullopt`. The ordering rule needs no run-time test: the `static_assert` is evaluated for each of the four lists whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw numbers a camera reports into display text. Each value function owns a static map
- * from camera number to string key, and lookUp resolves that key in a named strings table.
+ * Turns the raw numbers a camera reports into display text. Each value function owns a constant
+ * list from camera number to string key, and lookUp resolves that key in a named strings table.
+ * The lists are ordered by number; a repeated or misplaced number does not compile.
  * localizedDisplayValue is the way in for a QVariant: exposure values format themselves, other
  * values are read as an integer and sent to the function the identifier selects. Property names
  * take a separate path, from identifier to key and then through two tables. A result of nullopt
@@ -11,19 +12,41 @@
 #include "Exvara/TWLUniversalExposurePropertyValue.h"
 #include "TarnwellCore/Core/TWLCoreLocalizedString.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace TarnwellCore::FujiLocalization {
 
 namespace {
 
-// A number missing from the map gives nullopt before any strings table is consulted, so unknown
+// One camera number and the string key of its text.
+struct ValueKey {
+    qulonglong value;
+    const char* key;
+};
+
+// False for a number that is out of order and also for one that is listed twice, since equal
+// neighbours do not ascend.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const ValueKey (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (keys[i - 1].value >= keys[i].value) return false;
+    return true;
+}
+
+// The list is a template argument so that its order is checked here, once for every list in use.
+// A number missing from the list gives nullopt before any strings table is consulted, so unknown
 // camera values never reach the user as a raw key. For example, battery level 3 finds
 // "TWLBatteryPowerLevelOneQuarter", while level 5 finds nothing.
-std::optional<QString> lookUp(const std::map<qulonglong, const char*>& keys, qulonglong value, const char* table) {
-    const auto it = keys.find(value);
-    if (it == keys.end()) return std::nullopt;
-    return TWLCoreLocalizedString(QLatin1String(it->second), QLatin1String(table));
+template <const auto& keys>
+std::optional<QString> lookUp(qulonglong value, const char* table) {
+    static_assert(isStrictlyAscending(keys), "list each camera number once, in ascending order");
+    const auto it = std::lower_bound(std::begin(keys), std::end(keys), value,
+                                     [](const ValueKey& entry, qulonglong number) { return entry.value < number; });
+    // In a gap the search stops at the next larger number, which is not a match.
+    if (it == std::end(keys) || it->value != value) return std::nullopt;
+    return TWLCoreLocalizedString(QLatin1String(it->key), QLatin1String(table));
 }
 
 }  // namespace
@@ -31,34 +54,40 @@
 // The scale runs downwards, 0 being full and 4 empty, so the number must not be treated as an
 // amount of charge.
 std::optional<QString> localizedBatteryLevel(qulonglong level) {
-    static const std::map<qulonglong, const char*> keys{{0, "TWLBatteryPowerLevelFull"},
-                                                        {1, "TWLBatteryPowerLevelThreeQuarters"},
-                                                        {2, "TWLBatteryPowerLevelHalf"},
-                                                        {3, "TWLBatteryPowerLevelOneQuarter"},
-                                                        {4, "TWLBatteryPowerLevelEmpty"}};
-    return lookUp(keys, level, "OlympusBatteryLevels");
+    static constexpr ValueKey keys[] = {
+        {0, "TWLBatteryPowerLevelFull"},
+        {1, "TWLBatteryPowerLevelThreeQuarters"},
+        {2, "TWLBatteryPowerLevelHalf"},
+        {3, "TWLBatteryPowerLevelOneQuarter"},
+        {4, "TWLBatteryPowerLevelEmpty"}};
+    return lookUp<keys>(level, "OlympusBatteryLevels");
 }
 
 std::optional<QString> localizedWhiteBalance(qulonglong whiteBalance) {
-    static const std::map<qulonglong, const char*> keys{
-        {0, "TWLWhiteBalanceAutomatic"},         {4, "TWLWhiteBalanceSunny"},
-        {5, "TWLWhiteBalanceShadow"},            {7, "TWLWhiteBalanceIncandescent"},
-        {9, "TWLWhiteBalanceFluorescentWarm"},   {10, "TWLWhiteBalanceFluorescentWhite"},
-        {11, "TWLWhiteBalanceFluorescentDaylight"}, {12, "TWLWhiteBalanceUnderwater"},
-        {14, "TWLWhiteBalanceExplicitKelvin"},   {20, "TWLWhiteBalanceCustom"}};
-    return lookUp(keys, whiteBalance, "FujiWhiteBalances");
+    static constexpr ValueKey keys[] = {
+        {0, "TWLWhiteBalanceAutomatic"},
+        {4, "TWLWhiteBalanceSunny"},
+        {5, "TWLWhiteBalanceShadow"},
+        {7, "TWLWhiteBalanceIncandescent"},
+        {9, "TWLWhiteBalanceFluorescentWarm"},
+        {10, "TWLWhiteBalanceFluorescentWhite"},
+        {11, "TWLWhiteBalanceFluorescentDaylight"},
+        {12, "TWLWhiteBalanceUnderwater"},
+        {14, "TWLWhiteBalanceExplicitKelvin"},
+        {20, "TWLWhiteBalanceCustom"}};
+    return lookUp<keys>(whiteBalance, "FujiWhiteBalances");
 }
 
 std::optional<QString> localizedAutoExposureMode(qulonglong mode) {
-    static const std::map<qulonglong, const char*> keys{
+    static constexpr ValueKey keys[] = {
         {1, "programAuto"}, {2, "shutterPriority"}, {3, "aperturePriority"}, {4, "manual"}};
-    return lookUp(keys, mode, "PanasonicAutoExposureModes");
+    return lookUp<keys>(mode, "PanasonicAutoExposureModes");
 }
 
 // The filter variants follow their plain tone in the order yellow, red, green: 200 is plain
 // monotone and 202 its red filter, 204 is plain Acros and 206 its red filter.
 std::optional<QString> localizedColorTone(qulonglong tone) {
-    static const std::map<qulonglong, const char*> keys{
+    static constexpr ValueKey keys[] = {
         {0, "TWLColorToneNone"},
         {3, "TWLColorToneVivid"},
         {4, "TWLColorToneMuted"},
@@ -75,7 +104,7 @@
         {206, "TWLColorToneFujiAcrosRedFilter"},
         {207, "TWLColorToneFujiAcrosGreenFilter"},
         {316, "TWLColorToneFlatVideo"}};
-    return lookUp(keys, tone, "FujiColorTones");
+    return lookUp<keys>(tone, "FujiColorTones");
 }
 
 std::optional<QString> localizedDisplayValue(const QVariant& value, TWLPropertyIdentifier identifier) {
